The worker pool tests leave several promises unchecked that fitness testing relies on. With one job, nothing checks that items run front to back, or that a failure ends the batch there. No test checks that the calling thread starts at the back of the batch, or that the lowest failure wins when a higher item fails first. Notice buffers are not tested inside a batch either, although keeping each item's notices apart is their purpose, nor is a buffer whose item throws. Please cover these cases, keep the existing checks, and make sure a misbehaving pool cannot hang the new tests.

The pool's header makes more promises than these tests hold it to. It says that one job behaves as a plain loop and stops at the first failure. It also says that the calling thread works from the back of the batch while the other threads work from the front, and that the exception of the lowest item is the one rethrown. The notices header says that buffers exist so that fitness testing on several threads can write each individual's notices in order. I want a check behind each of these, because a scheduling change could break any of them while the results still look plausible.

I start with the one-job test. Its callback only inserts the thread id into a set, so all it can show is that no second thread takes part. If a one-job pool ran items 49 down to 0, the set would still hold one id and the test would pass. That matters because a caller with one job may reasonably expect the order of an ordinary loop.

To pin the order I keep a counter named next beside the set and compare each i with it as the call arrives. For a correct pool the first call compares 0 with 0, the last compares 49 with 49, and next ends at 50. For a reversed pool the first call compares 49 with 0 and fails at once. I considered collecting the indices in a vector and comparing it with an expected sequence, but the counter needs no further header and points at the first call that is out of place. It is a plain integer, which is safe because one job means one thread.

The failure test has a similar gap. It checks finished only when jobs > 1, where the expected value is 38. With one job it accepts any count, so a pool that carried on after the failure would pass as long as it still rethrew "item 7". The header says that one job stops at the first failure. Since item 7 is the failure that reaches the caller, items 0 to 6 must have completed and nothing after them, so finished must be 7. An else branch next to the existing check states exactly that, and the check for 38 stays as it is.

The next promise is which end the calling thread takes. The header explains why it matters: the last items are often the ones the caller has just made, so their memory is in its own cache. Getting this wrong would cost speed without changing any result, so only a direct test would reveal it. With a large batch the division depends on timing, and I could not say which thread should get a middle item.

Two items on two jobs make the division certain. Each call records its thread id under its own index and then waits until both items are taken, so neither thread can finish early and take the second item as well. The caller must then hold item 1 and the other thread item 0, whichever of them arrives first. If the pool gave the caller the front item instead, worked_by[0] would equal the caller's id and both checks would fail. The existing sharing test relies on the same division of two items, so this asks for no new assumption about how many items a thread takes at once.

These tests need the bounded wait that the sharing test currently spells out as a loop of at most 2000 sleeps of one millisecond. Copying that loop into two more tests would be the easy route, but the limit would then stand in three places. I would rather move it into a small helper that takes the flag and returns whether it was set. The sharing test keeps the same limit and the same final check on shared; only the location of the loop changes. An unbounded wait is not an option, because a pool that fails to share its items would then hang the whole test run instead of failing a check.

For failures, the interesting case is a higher item that fails before a lower one. An implementation that kept the first exception it saw would return the wrong one here, yet it could pass whenever the lower failure happens to come first. So item 1 sets a flag and throws, while item 0 waits for that flag, sleeps another 20 milliseconds and then throws. The correct result is "item 0", whereas a pool that keeps the first failure would most likely rethrow "item 1".

The sleep is there because the flag only says that item 1 is about to throw, not that the pool has recorded the failure. If the machine is so slow that 20 milliseconds are not enough, a correct pool still returns "item 0", so the test can lose some sharpness but cannot fail wrongly for that reason. It also makes run wait for a call that is still in progress after the caller's own item has failed. I check the result of the wait as well, so that a timeout is not mistaken for the intended order.

The buffer test near the end uses a separate std::thread and one buffer on the main thread. It shows that buffers are per thread, but not that many short-lived buffers work on threads that are reused from item to item, which is how fitness testing uses them. I run 100 items with one job and with three, and each item opens a buffer, writes its notice in two parts and stores the text. Entry 42 must be exactly "item 42"; text left over from an earlier item or mixed in from another thread would change it.

In that test the calling thread also holds a buffer of its own around the whole batch. It works items too, so its outer buffer is the natural place for notices to leak into if nesting went wrong inside run. The buffer must still be empty after the batch. The texts vector needs no lock, because each entry has a single writer and run returns only after every call has returned.

The last case is an item that throws while it holds a buffer. The destructor should send the thread's notices back to where they went before, and an exception is the path on which that is easiest to lose. With one job the item runs on the calling thread, so I can look at that same thread afterwards. The notice written inside the item goes away with its buffer, and the next notice, "straight again\n", must be all that standard error receives. If the buffer stayed in force after the throw, the captured text would lack that line, if the program survived at all.

I leave out a pool constructed with zero jobs. The header's remark about at least one job can be read as a rule for callers or as a clamp, and a test should not settle that question on its own. Everything else I cover follows from what the headers state or from checks that already exist, so the pool and the buffers themselves should need no change.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Waits until the flag is set and returns whether it was; gives up after
+// 2000 naps, so that a pool that misbehaves fails a check and never hangs.
+bool wait_for_flag(const std::atomic<bool>& flag)
+{
+    for (int spins = 0; !flag && spins < 2000; ++spins)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
+}
+
 TEST(WorkerPool, CallsEveryItemOnceBatchAfterBatch)
 {
     for (uint64_t jobs : {1, 2, 3, 8}) {
@@ -34,7 +43,12 @@
 {
     WorkerPool pool(1);
     std::set<std::thread::id> threads;
-    pool.run(50, [&threads](uint64_t) { threads.insert(std::this_thread::get_id()); });
+    uint64_t next = 0;
+    pool.run(50, [&threads, &next](uint64_t i) {
+        threads.insert(std::this_thread::get_id());
+        EXPECT_EQ(i, next++) << "front to back, as in a plain loop";
+    });
+    EXPECT_EQ(next, 50u);
     EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
@@ -55,10 +69,26 @@
             if (threads.size() == 2)
                 shared = true;
         }
-        for (int spins = 0; !shared && spins < 2000; ++spins)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        wait_for_flag(shared);
     });
     EXPECT_TRUE(shared);
+}
+
+TEST(WorkerPool, TheCallingThreadWorksFromTheBack)
+{
+    // Each item waits until both are taken, so each job gets one of them.
+    WorkerPool pool(2);
+    std::atomic<int> taken{0};
+    std::atomic<bool> both_taken{false};
+    std::vector<std::thread::id> worked_by(2);  // one writer per entry
+    pool.run(2, [&](uint64_t i) {
+        worked_by[i] = std::this_thread::get_id();
+        if (++taken == 2)
+            both_taken = true;
+        wait_for_flag(both_taken);
+    });
+    EXPECT_NE(worked_by[0], std::this_thread::get_id());
+    EXPECT_EQ(worked_by[1], std::this_thread::get_id());
 }
 
 TEST(WorkerPool, RethrowsTheFailureOfTheLowestItemAfterAllCallsEnded)
@@ -78,12 +108,37 @@
         }
         if (jobs > 1) {
             EXPECT_EQ(finished, 38) << "every other item still ran";
+        } else {
+            EXPECT_EQ(finished, 7) << "one job stops at the first failure";
         }
         // The pool goes on working after a failure.
         std::vector<int> calls(10, 0);
         pool.run(10, [&calls](uint64_t i) { ++calls[i]; });
         EXPECT_EQ(calls, std::vector<int>(10, 1));
     }
+}
+
+TEST(WorkerPool, RethrowsTheLowestFailureEvenWhenAHigherOneComesFirst)
+{
+    WorkerPool pool(2);
+    std::atomic<bool> higher_fails{false};
+    bool in_time = false;  // written by item 0 only
+    try {
+        pool.run(2, [&](uint64_t i) {
+            if (i == 1) {
+                higher_fails = true;
+            } else {
+                in_time = wait_for_flag(higher_fails);
+                // Time for the pool to take note of the higher failure.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            throw std::runtime_error("item " + std::to_string(i));
+        });
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "item 0");
+    }
+    EXPECT_TRUE(in_time);
 }
 
 TEST(WorkerPool, UsableCoresIsAtLeastOneAndAtMostTheMachines)
@@ -115,6 +170,24 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "straight to standard error\nand straight again\n");
 }
 
+TEST(NoticeBuffer, KeepsTheItemsOfABatchApart)
+{
+    for (uint64_t jobs : {1, 3}) {
+        WorkerPool pool(jobs);
+        std::vector<std::string> texts(100);  // one writer per entry
+        const NoticeBuffer callers;
+        pool.run(texts.size(), [&texts](uint64_t i) {
+            const NoticeBuffer own;
+            notices::out() << "item ";
+            notices::out() << i;
+            texts[i] = own.text();
+        });
+        for (uint64_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(texts[i], "item " + std::to_string(i)) << jobs << " jobs";
+        EXPECT_EQ(callers.text(), "") << "no item wrote to the caller's buffer";
+    }
+}
+
 TEST(NoticeBuffer, BelongsToTheThreadThatHoldsIt)
 {
     testing::internal::CaptureStderr();
@@ -126,4 +199,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "from another thread\n");
 }
 
+TEST(NoticeBuffer, EndsWithAnItemThatThrows)
+{
+    testing::internal::CaptureStderr();
+    WorkerPool pool(1);
+    const auto failing = [](uint64_t) {
+        const NoticeBuffer own;
+        notices::out() << "gone with the item";
+        throw std::runtime_error("item 0");
+    };
+    EXPECT_THROW(pool.run(1, failing), std::runtime_error);
+    notices::out() << "straight again\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "straight again\n");
+}
+
 }  // namespace
